The knockout chart of the Orvanta League screen shows flag slots in columns, but nothing joins one round to the next. A player has to guess which two slots meet and where the winner goes, and the final is the hardest to read because the winner's place sits above the two finalists. Draw the bracket lines: every pair of slots that play each other should be visibly joined and lead to the slot its winner takes, up to the winner's place. The lines must not run over the flags or the player's marker, and must not catch pointer input.

BuildBracket creates a ChartPanel, lifts it by 30 and then places one backing and one flag for each of the ChartSlots slots at the point ChartPosition returns. After that come the KNOCKOUT label and the player's marker. Nothing in it draws a relation between two slots, so the chart is a set of columns that only looks like a bracket to someone who already knows how the slots pair up.

The pairing itself is fixed. KnockoutBracket takes entry m of a round from entries 2m and 2m + 1 of the round before, and the menu class numbers the slots 0 to 15, 16 to 23, 24 to 27, 28 to 29 and 30. Each round therefore starts at 16 plus half the start of the round before it, and the whole relation reduces to 16 + i / 2. Slots 0 and 1 lead to 16, slots 16 and 17 lead to 24, slots 24 and 25 lead to 28, and slots 28 and 29 lead to 30. I put that in NextSlot, with a static_assert that the last finalist leads to the winner's slot.

I want to draw one figure per tie and not one per slot. If every slot drew its own path to the next round, the two slots of a tie would both draw the last piece into the winner's slot, which is a duplicate. Stepping through the slots in twos gives fifteen ties, and each piece is made once.

For an ordinary tie both slots are in the same column on the same side. The first half of a round goes left and the second half right, and those halves hold eight, four and two slots in the first three rounds, so an even slot and the one after it never end up on opposite sides there. The figure is two short stubs running inward, an upright joining them halfway between the columns, and one piece from the upright to the next slot. That next slot lies midway in height between the two, so the last piece is horizontal.

The final is different. Its two slots are on opposite sides, at x = -160 and x = 160, both at height 0, while the winner is at {0, 170}. The ordinary figure would compute a joint from the left finalist only and then draw an upright of no length. So the final gets its own branch: one bar between the two finalists, and one upright from the height of that bar to just below the winner.

Where the lines end needs some care. A backing is 58 + 12 = 70 wide, and its fill has an alpha of only 0.35, so a line running from centre to centre would show through it. The marker is wider still, at 58 + 24 = 82, and it can probably sit on any slot of the chart. I therefore stop the lines at the edge of the marker's area, 41 from a slot's centre, so they touch neither the backing nor the gold rim. An empty slot then shows a gap of 6 between its backing and the line, which I accept as the price of not depending on drawing order.

The other way would be to let the lines run under the marker and rely on sibling order. The marker is meant to be its parent's first child, so the lines would have to be pushed below it afterwards and that rule would stop being true. Ending the lines short avoids the question. I still create them before the slots, under a single stretched element named ChartLines. It fills the chart panel, so the same centre-anchored coordinates apply, and it moves with the lift of 30 and disappears when the panel is hidden.

Each piece is an element with a plain white sprite tinted by one colour. I lengthen a piece by half its width at both ends, because otherwise two pieces meeting at a corner would leave a small notch. That is why LineGap is (82 + 4) / 2 = 43: the extra 2 brings the drawn end back to exactly 41. The pieces overlap at corners, so the colour has to be opaque, since a translucent one would look stronger at every joint. It is darker than the white of the flags' tint, so the lines stay in the background.

Taking slots 0 and 1 as an example, they stand at x = -700, at heights 262.5 and 187.5, and lead to slot 16 at (-520, 225). Today only three backings and three flags are drawn there, with empty space between the columns. With the lines, the stubs run from -657 to the joint at -610, the upright spans 187.5 to 262.5, and the last piece runs from -610 to -563. Including the extra 2 at each end, the drawn line starts at -659 and stops at -561, which are exactly the edges of a marker on slot 0 and on slot 16.

For the final, slots 28 and 29 today have nothing between them and the winner's slot. The new bar runs from -117 to 117 at height 0, and the upright goes from 0 to 127 at x = 0. Drawn, it ends at 129, which is 41 below the winner's centre at 170.

A few literals now matter in more than one place, so they get names. ChartBacking and ChartMarker replace ChartFlag + 12 and ChartFlag + 24 with the same values, and WinnerSlot replaces the 30 in ChartPosition. No slot moves and no recorded field of the screen changes. An Image can catch pointer input, so raycastTarget is switched off on every line, as befits pure decoration. In a right-to-left layout slots and lines are all anchored at the middle, so they should mirror together.

A test should find ChartLines under ChartPanel and expect 58 children, four for each of fourteen ties and two for the final. It should also check that none of them takes pointer input, and that no line's rectangle reaches into the 82-unit square around any slot. The pieces belonging to slot 16 and to slot 30 are worth checking by position, because they cover both shapes. The existing screen test also builds this page; it probably goes through the recorded fields, but I still have to check that it does not count the chart's children.

@@ -1,6 +1,7 @@
 // The Orvanta League screen: the eight groups of four in two rows with the group points, or the
-// bracket with the last sixteen at both edges closing in on the trophy in the middle; the next
-// match and the actions along the bottom.
+// bracket with the last sixteen at both edges closing in on the trophy in the middle, lines
+// leading from each tie to its winner's slot; the next match and the actions along the bottom.
+#include <cmath>
 #include <string>
 
 #include "competitions/LeagueControl.h"
@@ -37,6 +38,15 @@
 // Bounded by the tightest column of the chart, where eight slots share 600 units, 75 each. The
 // backing of 58 + 12 = 70 leaves a gap of 5.
 constexpr float ChartFlag = 58;
+constexpr float ChartBacking = ChartFlag + 12;
+constexpr float ChartMarker = ChartFlag + 24;
+constexpr int WinnerSlot = OrvantaLeagueGraphMenuUI::ChartSlots - 1;
+// The lines between the rounds. They overlap where they meet, so the colour has to be opaque.
+constexpr float LineWidth = 4;
+constexpr Color LineColor{0.36f, 0.42f, 0.52f, 1};
+// From a slot's centre to the end of a line. A line is drawn half its width longer than that, so
+// it stops right at the edge of the marker, whichever slot the marker is on.
+constexpr float LineGap = (ChartMarker + LineWidth) / 2;
 
 // A gold backing a little larger than a flag, drawn beneath the flags (its parent's first child).
 engine::RectTransform* Marker(engine::Transform* parent, const char* name, float size) {
@@ -96,7 +106,7 @@
     // since the search below tests only a round's upper end. Slot 30, the winner, belongs to no
     // round.
     constexpr Round rounds[] = {{0, 16, 700}, {16, 8, 520}, {24, 4, 340}, {28, 2, 160}};
-    if (i == 30) return {0, 170};
+    if (i == WinnerSlot) return {0, 170};
     for (const Round& r : rounds) {
         if (i >= r.first + r.count) continue;
         // The first half of a round goes left, the second right. Each side splits 600 units evenly
@@ -114,18 +124,62 @@
     return {};
 }
 
+// The slot that the winner of slot i's tie takes. Entries 2m and 2m + 1 of a round meet for entry
+// m of the next, and each round starts at 16 plus half the start of the one before, so one formula
+// serves them all: 0 and 1 lead to 16, 16 and 17 to 24, 28 and 29 to 30.
+constexpr int NextSlot(int i) { return 16 + i / 2; }
+static_assert(NextSlot(WinnerSlot - 1) == WinnerSlot);
+
+// A horizontal or vertical line of the chart. It is half its width longer at both ends, so that
+// two lines meeting at a corner fill the corner.
+void ChartLine(engine::Transform* parent, const std::string& name, Vector2 from, Vector2 to) {
+    const Vector2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const Vector2 size{std::abs(to.x - from.x) + LineWidth, std::abs(to.y - from.y) + LineWidth};
+    engine::RectTransform* line = UiBuilder::Anchored(name, parent, Kit::Middle, middle, size);
+    // Decoration only, like the marker.
+    UiBuilder::AddImage(line, engine::SpritePainter::White(), LineColor)->raycastTarget = false;
+}
+
+// Joins the two slots of every tie and leads on to the slot of its winner. The lines are named
+// after that slot.
+void BuildChartLines(engine::Transform* chart) {
+    engine::Transform* lines = UiBuilder::Stretched("ChartLines", chart)->transform();
+    for (int i = 0; i < WinnerSlot; i += 2) {
+        const int next = NextSlot(i);
+        const std::string name = "ChartLine" + std::to_string(next);
+        const Vector2 first = ChartPosition(i);
+        const Vector2 second = ChartPosition(i + 1);
+        const Vector2 to = ChartPosition(next);
+        if (next == WinnerSlot) {
+            // The finalists face each other across the middle, with the winner above them.
+            ChartLine(lines, name + "Tie", {first.x + LineGap, first.y}, {second.x - LineGap, second.y});
+            ChartLine(lines, name + "Out", {to.x, first.y}, {to.x, to.y - LineGap});
+            continue;
+        }
+        // Both slots are in one column, and the next round is one column closer to the middle.
+        const float inward = first.x < 0 ? 1.0f : -1.0f;
+        const float start = first.x + inward * LineGap;
+        const float joint = (first.x + to.x) / 2;
+        ChartLine(lines, name + "In1", {start, first.y}, {joint, first.y});
+        ChartLine(lines, name + "In2", {start, second.y}, {joint, second.y});
+        ChartLine(lines, name + "Tie", {joint, first.y}, {joint, second.y});
+        ChartLine(lines, name + "Out", {joint, to.y}, {to.x - inward * LineGap, to.y});
+    }
+}
+
 void BuildBracket(OrvantaLeagueGraphMenuUI& screen, engine::Transform* page) {
     engine::GameObject* chart = UiBuilder::Stretched("ChartPanel", page)->gameObject();
     screen.ChartPanel = chart;
     // Lifts the whole chart by 30. Without it the KNOCKOUT label would reach down to -355, into
     // the next match card, whose top is at -330.
     chart->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 30};
+    BuildChartLines(chart->transform());
     for (int i = 0; i < OrvantaLeagueGraphMenuUI::ChartSlots; ++i) {
         const Vector2 at = ChartPosition(i);
         // The backing is created before its flag and under the same parent, so the flag is drawn
         // over it.
         engine::RectTransform* back =
-            UiBuilder::Anchored("ChartSlot" + std::to_string(i), chart->transform(), Kit::Middle, at, {ChartFlag + 12, ChartFlag + 12});
+            UiBuilder::Anchored("ChartSlot" + std::to_string(i), chart->transform(), Kit::Middle, at, {ChartBacking, ChartBacking});
         UiBuilder::AddImage(back, engine::SpritePainter::RoundedPanel({0, 0, 0, 0.35f}, 12), Color::white(),
                             engine::Image::Type::Sliced);
         screen.ChartTeamFlags[size_t(i)] =
@@ -135,7 +189,7 @@
     Texts::Label(chart->transform(), "KNOCKOUT", Kit::Middle, {0, -330}, {400, 50}, 30, TextAnchor::MiddleCenter,
                  Kit::Muted);
     // At 82 it shows a rim of 6 around the 70 backing of a slot.
-    screen.ChartPlayerTeam = Marker(chart->transform(), "ChartPlayerTeam", ChartFlag + 24);
+    screen.ChartPlayerTeam = Marker(chart->transform(), "ChartPlayerTeam", ChartMarker);
 }
 
 void BuildNextMatch(OrvantaLeagueGraphMenuUI& screen, engine::Transform* page) {
